The program applies its incrementors to 10 and nothing else, so anyone who wants to see the shared increment act on another value has to change the source and rebuild. Let the user give that value as one optional argument, `makeIncrementor [number]`, where number is a decimal integer that fits an int, negative ones included. Without an argument the output must stay 13, 15, 15. Arguments are silently ignored today. An argument that is not such a number, or more than one argument, should instead print a message to standard error and exit with status 2, before any result is printed.

The demonstration in `main` makes one incrementor with 3 and another with 5, and calls them three times: `incBy3(10)`, `incBy5(10)`, then `incBy3(10)` again. The operand 10 is a literal in all three calls. `main` is also declared without parameters, so whatever is typed after the program name is dropped without a word. Somebody who runs the program with 7 gets 13, 15 and 15, and may well take those for the answers for 7.

What the program shows is that the latest factory call governs every incrementor handed out before it. The operand is the natural thing to vary, because it leaves that story intact: the second and third lines are still equal, and the first still differs from them. I considered making the increments 3 and 5 adjustable as well, but the names `incBy3` and `incBy5` state those values, and the names would lie as soon as a user chose others. One optional operand is enough, and it keeps the command line easy to explain.

So `main` takes `argc` and `argv`, and a local `number` starts at 10. With no argument it keeps that value and the three results are 13, 15 and 15, as now. With the argument 7 the present program still prints 13, 15 and 15, whereas the new one prints 10, 12 and 12. With -5 it prints -2, 0 and 0. A negative number needs no special treatment, because the program has no options that begin with a dash.

For the conversion I want `std::strtol` rather than `std::atoi`. `std::atoi` returns 0 for text such as `abc`, which cannot be told apart from a real 0, and its behaviour is undefined when the value is out of range. `std::strtol` gives me the end pointer, so I can reject an argument where nothing was converted, such as an empty one, and an argument with something left over, such as `7x`. Base 10 is passed explicitly, so `010` means ten and not eight. Leading white space and a plus sign are accepted, as `std::strtol` does by default, and I see no reason to be stricter.

The range needs two checks, because the width of `long` differs between platforms. Where `long` is wider than `int`, 2147483648 converts without an error but does not fit a 32-bit `int`, so the comparison with `INT_MIN` and `INT_MAX` has to catch it. Where both have 32 bits, as on Windows, `std::strtol` clamps the result to `LONG_MAX` and reports `ERANGE`, and the comparison alone would let the clamped value through. `errno` must be set to 0 before the call, since a successful conversion does not clear it. The write-error helper next to the parser also works from `errno`, but parsing finishes before the first result is printed, so the two uses do not get in each other's way.

A bad argument should fail, not fall back to 10, because a fallback would repeat today's fault of answering a question that was not asked. The message names the accepted range and the rejected text, and goes to standard error. More than one argument gets a usage line. Both cases return 2, which keeps them apart from the 1 that stands for output that could not be written. This is a visible change for anyone who passes stray arguments today, and it is deliberate: once an argument has a meaning, ignoring a wrong one is misleading.

Some surrounding text has to follow. The opening comment says flatly that the program prints 13, 15 and 15, which will hold only for a run without arguments, so it needs that condition, a usage line and the exit statuses. `<cstdlib>` is included only on Windows, for `_doserrno`, and now every platform needs it for `std::strtol`. It therefore moves to the common includes, and its comment names both purposes. `<climits>` joins them for the limits.

Numbers close to `INT_MAX` are valid arguments even though adding 3 or 5 goes past the end of `int`. I do not want to refuse them in the parser, whose job is only to say whether the text is an `int`. The addition behind the pointer probably wraps in a defined way, but that has to be checked, since a user can now reach that case from the command line.

A test should pin the run without arguments to 13, 15, 15, and a run with 7 to 10, 12, 12. It should also try -5, an empty argument, `abc`, `7x`, 2147483648 and two arguments at once. The last five must return 2, leave standard output empty and write something to standard error. The case 2147483648 is worth running on a platform of each `long` width, because a different check rejects it on each.

@@ -5,14 +5,21 @@
 // pointer. The pointer captures nothing; every incrementor is the same
 // function, which reads the one stored increment when it is called. So the
 // latest factory call governs every incrementor handed out before it, and the
-// program prints 13, 15 and then 15 again, not 13.
+// program, run without arguments, prints 13, 15 and then 15 again, not 13.
+//
+// Usage: makeIncrementor [number]
+//
+// The incrementors are applied to number, a decimal integer that fits an int,
+// or to 10 when it is not given. The exit status is 0 on success, 1 when the
+// output could not be written and 2 when the arguments are wrong.
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib> // std::strtol, and _doserrno on Windows
 #include <cstring>
 
 #ifdef _WIN32
-#include <cstdlib>    // _doserrno
 #include <winerror.h> // ERROR_NO_DATA
 #endif
 
@@ -35,6 +42,25 @@
 
 namespace {
 
+// Reads the whole of text as a decimal int. Returns false, and leaves value as
+// it was, if text holds no number, holds anything after the number, or holds a
+// number that does not fit an int.
+bool parseInt(const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // ERANGE matters where long is no wider than int, the limits where it is.
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 // The error number that says why standard output could not be written: errno,
 // or on Windows what errno stands for. A helper of main's alone, unlike the
 // functions that the program is about.
@@ -55,16 +81,27 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: makeIncrementor [number]\n");
+        return 2;
+    }
+    int number = 10;
+    if (argc == 2 && !parseInt(argv[1], number)) {
+        std::fprintf(stderr, "makeIncrementor: not an integer from %d to %d: %s\n",
+                     INT_MIN, INT_MAX, argv[1]);
+        return 2;
+    }
+
     Incrementor incBy3;
     Incrementor incBy5;
 
     incBy3 = makeIncrementor(3);
-    std::printf("%d\n", incBy3(10));
+    std::printf("%d\n", incBy3(number));
     incBy5 = makeIncrementor(5);
-    std::printf("%d\n", incBy5(10));
-    std::printf("%d\n", incBy3(10));
+    std::printf("%d\n", incBy5(number));
+    std::printf("%d\n", incBy3(number));
 
     // Output lost to a full disk or a closed stream must not pass as success.
     // Nor may output that the system takes and then fails to store, which a
